While a bottom sheet is open, a finger that goes down on the shade has one outcome. The sheet ignores where it moves, and lifting it closes the sheet, even after sliding onto the sheet. People need to be able to push the sheet away or change their mind. When shade taps may close the sheet, a finger sliding from the shade down over the sheet should push it along and fade the shade. Lifting after a third of the sheet's height closes it as a shade tap does; a shorter push returns it. Plain taps still close. Touch moves and cancellations should stop reaching the container.

Shade overrides only touchesBegan, with an empty body, and touchesEnded, which calls shadeTapped on the sheet. Nothing between the two is recorded, so a release means the same thing wherever the finger has been. Someone who presses the shade, slides onto the sheet and lifts there closes it, although the movement may well have been an attempt to back out.

There is a second gap in the same class. Responder's default for touchesMoved and touchesCancelled passes the touches to the next responder, and Shade does not override either. The container behind the sheet can therefore receive moves or a cancellation for a touch whose beginning the shade swallowed. Handling both in Shade gives the push its input and also stops that leak, which is the one effect a container could notice.

I want the sheet to follow the finger once the finger passes the sheet's top edge. The touch keeps going to the view it began in, so Shade still receives the moves when the finger is over the content. A gesture recogniser on the content is the obvious alternative, but it would compete with whatever the content does with its own touches, such as buttons or a scrolling list. Starting from the shade leaves touches that begin on the content exactly as they are.

The state belongs in Shade and not in BottomSheet. The length of the push, whether this touch has pushed at all, and whether the touch is still being followed are all details of one press on the shade. Shade is local to this source file, so BottomSheet's declared interface does not have to grow.

In touchesMoved I take the content's frame, subtract the push already applied to get the resting frame, and read the finger's y in the superview's coordinates, which are also the coordinates of the content's frame. The new push is the distance from the resting top edge to the finger, clamped between 0 and the content's height. With a sheet 200 high resting at y = 280, a finger at y = 250 gives 0 and nothing moves. At y = 320 the push is 40, so the sheet sits at 320 and the shade's alpha is 0.8.

On release there are three cases. A touch that never pushed is a tap and goes to shadeTapped as it does now. A touch that pushed at least a third of the content's height also goes to shadeTapped, so onShadeDismiss reports it in the same way. Any other push slides back to rest over kDuration while the shade returns to full alpha. For the sheet 200 high the limit is about 66.7: lifting at y = 320 closes the sheet today and will bring it back to 280, while lifting at y = 360, a push of 80, still closes it.

I keep a separate m_pushed flag because the length alone is not enough. If the finger pushes the sheet and then moves back up onto the shade, the push is 0 again, and a test on the length would treat the release as a tap and close the sheet. Someone who moved back up has most likely changed their mind, so this case stays open. The price is that a tap just above the sheet which drifts a point below the edge counts as a short push and leaves the sheet open. I accept that, since a second tap closes it.

The push has to respect hidesWhenShadeTapped, because a sheet that refuses shade taps should not be movable from the shade either. The moves check it, and so does the release. If the option is turned off in the middle of a push, shadeTapped would return without doing anything and leave the sheet hanging halfway, so in that case the release returns the sheet to rest.

Moves are also ignored while the content has running animations. Setting the frame directly during the slide in, the slide out or an animated resize would set the finger against the animator. Once the slide is over, later moves of the same touch can push. The cost is that an unrelated animation on the content view itself also pauses the push, which seems harmless.

The dismissal needs a correction, because it computes its end frame by moving the current frame down by its own height. With the sheet pushed to y = 360, that would send it to 560 instead of 480, so it would travel further than needed in the same time. I take the push out first and derive the target from the resting frame, which gives 480 again, while the slide still starts where the finger left the sheet. Taking the push also stops the touch from being followed, so code that dismisses during a press is not disturbed by later moves. The completion path is not affected, which matters to ActionSheet, since it finishes its own dismissal from that callback.

setContentHeight has a similar dependency, because it keeps the bottom edge where the frame currently has it. If the sheet is pushed by 40 and the height is set to 260, the present arithmetic would keep the bottom at 520 and leave the new frame at y = 260. Using the resting frame puts the bottom at 480 and the top at 220, and the shade gets its full alpha back in the same change. With no push under way the subtraction is zero and the shade is not touched, so an ordinary resize gives the same frame as before. Since m_pushed survives the resize, lifting the finger afterwards does not close the sheet as a tap would.

The destructor already casts m_shade to Shade to clear the back pointer, and both dismiss and setContentHeight now need the same cast. A small shadeOf helper keeps it in one place. The back pointer rule itself stays, and the touch handlers check m_sheet before using it, since a container may hold the shade after the sheet is gone.

A test should begin a touch on the shade above a sheet 200 high in a container 480 high, move it to y = 320, and check the frame at 320 and the alpha at 0.8, then lift and find the sheet visible at 280 with onShadeDismiss silent. The same touch taken to 360 should close it and call onShadeDismiss once. Further cases worth pinning down are a push that returns to the shade, a cancelled touch, a push with the hiding option off, and setContentHeight(260, false) during a push of 40, which should end at y = 220. A touch that ends without moving should still close the sheet.

@@ -3,7 +3,8 @@
  * makes the sheet hold a reference to itself; dismiss() removes them and lets that reference go.
  * The flags m_visible and m_dismissing guard both, so a second show or a second dismiss is
  * ignored. The sheet must be owned by a shared_ptr, since showing and dismissing call
- * shared_from_this().
+ * shared_from_this(). A finger sliding from the shade down over the content pushes it along; the
+ * shade keeps the length of that push, and dismiss() and setContentHeight() take it back out.
  */
 #include "platform/ui/BottomSheet.h"
 
@@ -14,6 +15,9 @@
 namespace ui {
 
 namespace {
+
+// How far the content has to be pushed down to close the sheet on release, as a share of its height.
+constexpr double kPushToClose = 1.0 / 3;
 
 class Shade : public View {
 public:
@@ -23,17 +27,83 @@
         setOpaque(false);
         setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     }
-    void touchesBegan(const TouchSet&, const Event*) override {}
+    void touchesBegan(const TouchSet&, const Event*) override
+    {
+        m_tracking = true;
+        m_pushed = false;
+    }
+    void touchesMoved(const TouchSet& touches, const Event*) override
+    {
+        if (!m_sheet || !m_tracking || touches.empty())
+            return;
+        if (!m_sheet->isVisible() || !m_sheet->hidesWhenShadeTapped())
+            return;
+        const ViewPtr content = m_sheet->contentView();
+        // Content that is still sliding or resizing is left to its animation.
+        if (content->hasAnimations())
+            return;
+        const Rect rest = content->frame().offsetBy(0, -m_push);
+        const double y = touches.front()->locationInView(superview().get()).y;
+        // Content resting at y = 280 and 200 high, with the finger at 320, is pushed by 40.
+        const double push = std::clamp(y - rest.minY(), 0.0, rest.height());
+        if (push == m_push)
+            return;
+        m_push = push;
+        m_pushed = true;
+        content->setFrame(rest.offsetBy(0, push));
+        setAlpha(1 - push / rest.height());
+    }
     void touchesEnded(const TouchSet&, const Event*) override
     {
-        if (m_sheet)
+        const bool pushed = m_pushed;
+        m_tracking = m_pushed = false;
+        if (!m_sheet)
+            return;
+        // A touch that pushed and came back up is no tap, so it leaves the sheet open.
+        if (!pushed || (m_sheet->hidesWhenShadeTapped()
+                        && m_push >= m_sheet->contentView()->frame().height() * kPushToClose))
             m_sheet->shadeTapped();
+        else
+            settle();
+    }
+    void touchesCancelled(const TouchSet&, const Event*) override
+    {
+        m_pushed = false;
+        settle();
+    }
+    // Ends the push and returns its length; the caller moves the content on from there.
+    double takePush()
+    {
+        const double push = m_push;
+        m_push = 0;
+        m_tracking = false;
+        return push;
+    }
+    // Slides pushed content back to where it rests.
+    void settle()
+    {
+        const double push = takePush();
+        if (!m_sheet || push <= 0)
+            return;
+        const ViewPtr content = m_sheet->contentView(), shade = sharedAs<View>();
+        const Rect rest = content->frame().offsetBy(0, -push);
+        View::animate(BottomSheet::kDuration, 0, AnimationAllowUserInteraction, [content, shade, rest] {
+            content->setFrame(rest);
+            shade->setAlpha(1);
+        });
     }
     // A raw pointer, because the sheet owns the shade. The sheet's destructor clears it, as a
     // container may keep the shade longer.
     BottomSheet* m_sheet;
+    double m_push = 0; // how far the content is below its resting place now
+    bool m_tracking = false, m_pushed = false;
 };
 
+Shade& shadeOf(const ViewPtr& view)
+{
+    return *static_cast<Shade*>(view.get());
+}
+
 } // namespace
 
 BottomSheet::BottomSheet(ViewPtr contentView) : m_content(std::move(contentView))
@@ -43,7 +113,7 @@
 
 BottomSheet::~BottomSheet()
 {
-    static_cast<Shade*>(m_shade.get())->m_sheet = nullptr;
+    shadeOf(m_shade).m_sheet = nullptr;
 }
 
 void BottomSheet::showInView(View* container, bool animated)
@@ -89,6 +159,7 @@
     if (!m_visible || m_dismissing)
         return;
     m_dismissing = true;
+    const double push = shadeOf(m_shade).takePush();
     auto self = shared_from_this();
     auto finish = [self, completion] {
         self->m_content->removeFromSuperview();
@@ -106,7 +177,8 @@
         return;
     }
     auto content = m_content, shade = m_shade;
-    const Rect f = content->frame();
+    // The resting frame, so that pushed content also ends just below the edge.
+    const Rect f = content->frame().offsetBy(0, -push);
     View::animate(kDuration, 0, AnimationAllowUserInteraction, [content, shade, f] {
         content->setFrame(f.offsetBy(0, f.height()));
         // The finished flag is ignored, so an interrupted slide still removes the views.
@@ -117,14 +189,21 @@
 void BottomSheet::setContentHeight(double height, bool animated)
 {
     height = std::max(0.0, height);
-    const Rect f = m_content->frame();
+    // A push under way ends here, and the bottom edge is the one of the resting frame.
+    const double push = shadeOf(m_shade).takePush();
+    const Rect f = m_content->frame().offsetBy(0, -push);
     // The top edge moves instead: a frame at y = 280 and 200 high, set to 300, goes to y = 180.
     const Rect to(f.minX(), f.maxY() - height, f.width(), height);
-    auto content = m_content;
+    auto content = m_content, shade = m_shade;
+    auto change = [content, shade, to, push] {
+        content->setFrame(to);
+        if (push > 0)
+            shade->setAlpha(1);
+    };
     if (animated)
-        View::animate(kDuration, [content, to] { content->setFrame(to); });
+        View::animate(kDuration, change);
     else
-        content->setFrame(to);
+        change();
 }
 
 void BottomSheet::shadeTapped()
